A2AConnector can show a remote agent's responses as they arrive and return the folded answer from the same exchange. The tests here cover no such observed send. Check it against the real agent, for a successful answer and a model failure, so a regression is caught.

The success test folds the answer twice, through the two-argument `asend_to_agent` and through `send_to_agent` on a worker, and checks both results in one loop. The failure test folds once and reads the error text. Neither passes an observer, so the overload that takes a `ResponseObserver` runs without any check here. Its contract is that the observer gets each response before it is folded, exactly as the stream would yield them. If it stopped calling the observer, these tests would still pass.

I add a third send next to the existing ones instead of giving `folded` an observer. The plain overload then keeps its own coverage, and the observed result joins the same loop, so it must satisfy the same checks on `status`, `task_state` and `final`. For what the observer sees, I search for the expected `pieces` as a consecutive run. I do not compare the complete response sequence with an earlier exchange, because each send is a separate task, and other responses probably carry text or ids that I should not assume repeat.

With token streaming, the scripted Paris answer should reach the observer as "Paris ", "is " and "sunny." in a row, while the whole-answer run should give it "Paris is sunny." in one response. At present `{folded, blocked}` says nothing about either sequence. Under the new lines, an observer that is never called leaves `seen` empty, the search returns `seen.end()`, and the check fails.

For "this is broken", the fold is documented to return the first error response as it is, and the stream ends after it. The last response the observer receives must therefore equal the returned map, which is stricter than matching the text again. I guard against an empty `seen` before calling `back()`, and I also check that `status` is "error", so two equal success maps could not pass. Both observers capture a local vector by reference, which is safe because the send is awaited while that vector is alive.

@@ -78,7 +78,15 @@
       // The blocking send from a worker, while this loop serves the agent.
       auto blocking_send = [&card, &question] { return A2AConnector::send_to_agent(card, question); };
       const rt::Map blocked = co_await rt::to_thread(std::move(blocking_send));
-      for (const rt::Map& result : {folded, blocked}) {
+      // One exchange shown and folded: its observer is given the answer as the stream gives it.
+      std::vector<std::string> seen;
+      A2AConnector::ResponseObserver observe = [&seen](const rt::Map& response) {
+        seen.push_back(response.get("content").str());
+      };
+      const rt::Map observed = co_await A2AConnector::asend_to_agent(card, question, rt::Map(), observe);
+      EXPECT_NE(std::search(seen.begin(), seen.end(), pieces.begin(), pieces.end()), seen.end())
+          << ::testing::PrintToString(seen);
+      for (const rt::Map& result : {folded, blocked, observed}) {
         EXPECT_EQ(result.get("status"), rt::Value("success")) << rt::Value(result).repr();
         EXPECT_EQ(result.get("task_state"), rt::Value("completed")) << rt::Value(result).repr();
         EXPECT_EQ(result.get("final"), rt::Value(true)) << rt::Value(result).repr();
@@ -102,6 +110,14 @@
     const std::string content = folded.get("content").str();
     EXPECT_EQ(content.rfind("Remote agent task failed: ", 0), 0u) << content;
     EXPECT_NE(content.find("the model is down"), std::string::npos) << content;
+    // An observer is given the error response too, last, and the fold returns that same response.
+    std::vector<rt::Map> seen;
+    A2AConnector::ResponseObserver observe = [&seen](const rt::Map& response) { seen.push_back(response); };
+    const rt::Map observed =
+        co_await A2AConnector::asend_to_agent(card, "this is broken", rt::Map(), observe);
+    CO_ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(rt::Value(seen.back()), rt::Value(observed)) << shown(seen);
+    EXPECT_EQ(observed.get("status"), rt::Value("error")) << rt::Value(observed).repr();
   });
 }
 
